A numeric escape-sequence parameter above 255 currently wraps round, so "300" is taken as 44 and "256" as 0, and the window obeys a command that the text never contained. Parameters that are too large should count as 255, the largest value a parameter can hold.

In the esc_parameters state, each digit multiplies the current entry of esc_params by 10, adds the digit and casts the result to uint8_t. The arithmetic itself is done in int, so the cast is where an oversized number loses its high bits. Nothing checks for this, and the result is an ordinary small value that the final letter cannot tell from one that was really written.

For "300", the entry goes 3, 30, and then 300 is cast to 44. For "256" it ends at 0, which for many sequences is a meaningful value of its own. With the limit, both inputs give 255. Numbers up to 255 come out as before: "25" is still 25 and "255" is still 255. Once an entry is at 255, any further digit gives at least 2550 before the limit applies, so it stays at 255 however long the number is.

I prefer limiting the value to ending the sequence at the oversized digit, because the remaining digits and the final letter would then probably print as text. Widening esc_params is not an option here either, since the window record is declared in a header that other sources share. The value 255 suits the purpose: windows have at most 255 rows and columns, so a relative move by 255 should still reach the edge, and 255 is neither a colour code nor a video mode. An absolute position is less exact. In a window with 255 columns, column 300 becomes column 255, which exists, so the cursor probably goes there instead of staying put. The wrapped value 44 is also a valid column there, and a less sensible one.

Digits of a fifth or later parameter are still dropped, and digit_seen is still set for every digit. A test should send a relative move of 256 and one of 300 and expect the cursor at the edge, and check that a colour parameter of 256 leaves the attribute alone. A parameter of exactly 255 and an ordinary two-digit one are worth including, to pin down the boundary and the unchanged range.

@@ -105,6 +105,14 @@
 
 // strchr also finds the terminating zero of its string, so byte 0 has to be ruled out first.
 bool is_final(uint8_t b) { return b != 0 && std::strchr("HfABCDJKmsuhnR", b) != nullptr; }
+
+// Appends a decimal digit to a parameter. The record keeps parameters in bytes, so a larger number
+// stops at 255. Narrowing it instead would turn "300" into 44 and "256" into 0, which are valid
+// parameters with another meaning.
+uint8_t append_digit(uint8_t value, uint8_t digit) {
+    const int next = value * 10 + (digit - '0');
+    return static_cast<uint8_t>(next > 255 ? 255 : next);
+}
 
 // A final letter with the parameters of the last parameter sequence.
 void act(WindowRecord* r, uint8_t final) {
@@ -246,9 +254,10 @@
             if (b >= '0' && b <= '9') {
                 // Digits of a fifth or later parameter are dropped, though esc_index goes on
                 // counting them.
-                if (r->esc_index < 4)
-                    r->esc_params[r->esc_index] =
-                        static_cast<uint8_t>(r->esc_params[r->esc_index] * 10 + (b - '0'));
+                if (r->esc_index < 4) {
+                    uint8_t& value = r->esc_params[r->esc_index];
+                    value = append_digit(value, b);
+                }
                 r->digit_seen = 1;
             } else if (b == ';') {
                 if (r->esc_index < 255) ++r->esc_index;
